The main window has shortcuts for context help and for closing the active child window, but none for moving between the child windows. A user working from the keyboard has to open the Window menu for each switch. Ctrl+F6 should activate the next open child window and Ctrl+Shift+F6 the previous one, in creation order and wrapping around. Minimised and hidden windows should be passed over and stay as they are.

The shortcuts that belong to the window itself, not to a command, are set up near the end of `CreateActions`: F1 for context help, and `closeKey` for closing the active child. Both are `QShortcut` objects on the main window with `Qt::WindowShortcut`, so they work wherever the focus is in that window, and the F1 handler runs through `Guarded`. Nothing beside them moves from one child to another. `QMdiArea` probably answers Ctrl+Tab itself for keys that reach its children, but that is unlikely to help a user whose focus is in the address tree.

I want two more shortcuts built the same way: Ctrl+F6 forward and Ctrl+Shift+F6 backward, the usual pair for windows inside a frame. `QMdiArea::activateNextSubWindow` is the obvious shortcut to the goal, but it probably also stops at minimised children, which would activate a window whose content the user cannot see. Restoring each minimised window on the way would be worse, because cycling would undo what the user has put away. So I choose the target myself, in a small function in the anonymous namespace, and pass it to `setActiveSubWindow`. The order comes from `MDIChildren()`, which gives creation order, so the sequence does not shift as windows are activated.

Take three open children with indices 0, 1 and 2, and index 1 active. Today neither key combination has a shortcut here, so index 1 stays active. With the new shortcut, Ctrl+F6 computes (1 + 1 + 3) % 3 and activates index 2, and a second press computes (2 + 1 + 3) % 3 and wraps to index 0. If index 2 is minimised, the first press skips it and the second round of the loop gives (1 + 2 + 3) % 3, which is index 0. Ctrl+Shift+F6 from index 0 gives (0 - 1 + 3) % 3, which is index 2.

The active child may be missing, and then `indexOf` returns -1. Forward works from that value as it is and begins at index 0. Backward would skip the last window, so I start it from 0, and it begins at the last index. The loop's final round reaches the active child itself, so a single open window simply stays active. If the list is empty, the loop does not run and no modulo by zero happens. If every child is minimised or hidden, the function returns null and the key does nothing.

I am not adding menu items or entries to `ActionList1`, since the feature needs only the keys, and other code may depend on that list's contents. A test should send both key combinations to the main window with several children open and check `activeSubWindow()` after each press, including the wrap at both ends. It should also minimise one child and check that it is passed over and still minimised, and press the keys with the focus in the tree.

@@ -45,6 +45,24 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The open child window next after the active one (step 1) or before it (step -1), in the
+// order of children and around its ends; null when none is open. Hidden and minimised
+// windows are passed over.
+QMdiSubWindow* NextOpenChild(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active, int step)
+{
+    const int count = int(children.size());
+    int from = int(children.indexOf(active));
+    // Without an active child, forward begins at the first and backward at the last.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        QMdiSubWindow* child = children.at((from + step * i + count) % count);
+        if (child->isVisible() && !child->isMinimized())
+            return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,6 +214,20 @@
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, [this] { Guarded([this] { ShowContextHelp(); }); });
 
+    // Ctrl+F6 and Ctrl+Shift+F6 walk through the open child windows, in creation order.
+    auto walk = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Guarded([&] {
+                if (QMdiSubWindow* child = NextOpenChild(MDIChildren(), workspace_->activeSubWindow(), step))
+                    workspace_->setActiveSubWindow(child);
+            });
+        });
+    };
+    walk(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    walk(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+
     // Ctrl+F4 closes the active child window, wherever the focus is in the main window.
     const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
     auto* closeChild = new QShortcut(closeKey, this);
